The status icon tests leave gaps in what they say about the whole group. The spacing of three icons is checked by computing one place on the circle, without three effects running. No test shows all seven icons together, or shows that each one leaves when its own effect ends. The boost icon test gives a modifier to the player's member alone, so it would still pass if any member's modifier lit the icon. Please cover these cases, so that a mix-up between effects, places or party members fails a test. The checks already there must stay.

The check under the comment about three icons asks TStatusIcons::Slot(3, 1) for one place and compares it with the sine and cosine of 2.0943951. That pins the arithmetic of one place, but it says nothing about whether three icons that are really shown receive three different places. If the layout handed the same slot to two of them, this check would still pass, because no third icon is on the circle when it runs.

The boost test has a similar weakness. It sets player.member to 1, assigns an effect to Data().GetTimedModifier(1), and expects icon 6 to move. No other member has a modifier at that point. An implementation that looked at any member's modifier would therefore give the same result, both when the icon appears and when clearing member 1's modifier makes it hide. The test name promises that the icon follows the member, and only a second member with a modifier can prove that.

The third gap is the full set. TStatusIcons declares kStatusCount as 7, made of six counters and the boost. With all seven shown, the circle is at its most crowded, and every icon has to answer to its own effect. I want one test that brings them all up, lets them settle, and then ends the effects one at a time. Ending them singly is what ties each icon to its number, since a group that appears at once only shows that seven icons came up.

For the circle I prefer a fixture helper that takes the statuses expected on it. It checks that the shown count equals the number of statuses. Then, for each of the n places, it counts the icons whose target lies there and expects exactly one. I compute the places from the angle 2 pi i / n and the radius 0.6 instead of calling Slot, so a mistake in Slot cannot hide itself by appearing on both sides of the comparison.

The helper deliberately does not say which icon takes which place. The requirement I want to hold is even spacing without sharing, and the assignment of places for three or more icons is probably a detail of the order in which they were added. If I pinned it, I would be asserting something that the existing checks do not settle. A tolerance of 1e-4 is ample: neighbouring places are about 1.039 apart with three icons and about 0.521 apart with seven.

Three icons give a concrete example. The places are at about (0.520, -0.3), (-0.520, -0.3) and (0, 0.6) in x and z. Suppose the layout put all three icons at the first place. Today the Slot(3, 1) comparison still passes, because it never looks at an icon. With the helper, the first place counts three icons and the other two count none, so all three expectations fail and each message names the place.

The three-icon case fits at the end of the test that already has two icons standing on the circle. Turning on counter 1 there and running one update should set poison moving again, because the icons that stood have to make room. The target is set when the glide starts, so the helper can check the circle straight away, without waiting for the icons to arrive.

In the seven-icon test the timing matters. A glide takes sixty updates after the one it starts in, so one update followed by 61 more leaves every icon steady. I turn all the effects on in the same update, which keeps that count the same for each icon. Each icon's position is then compared with its target, and its mesh alpha with 1. After that the counters are zeroed one per update and the modifier is cleared last. Before each effect ends its icon must still be steady, and one update later it must be hiding. The boost icon starts hiding last, and 61 further updates finish its hide, so the shown count must then be zero.

In the boost test I give member 0 a modifier first and leave it in place to the end. With player.member at 1, the first update must leave icon 6 idle and the shown count at 0. Then member 1 gets its modifier and the existing expectation of a moving icon follows. The final expectation of hiding also becomes stronger without being touched, because member 0's modifier is still there when member 1's is cleared. An implementation that accepted any member's modifier passes today and would fail at the idle check.

Two tests now need the same effect object, with a duration of 2 and boosts of {10, 0, 0, 0}, so its construction moves into a fixture helper that takes the member. The values stay as they are. The list of statuses needs the vector header, which I include directly. No production code has to change, and no expectation is removed or loosened. What I rely on outside these tests is that GetTimedModifier accepts member 0 as it accepts member 1, which is probably so, since the player's default member is 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/data/TItemEffect.h"
 #include "tests/game/ui/HudFixture.h"
@@ -39,6 +40,28 @@
     // update.
     for (int k = 0; k < n; ++k) icons->Update(player);
   }
+  // Gives the party member a timed modifier, which lights the boost icon of that member.
+  void GiveBoost(uint32_t member) {
+    TCountedPtr<TItemEffect> effect(new TItemEffect);
+    effect->duration = 2;
+    effect->boosts = {10, 0, 0, 0};
+    Data().GetTimedModifier(member).Assign(effect);
+  }
+  // Checks that as many icons are shown as there are statuses, and that each of the evenly spaced
+  // places on the circle is the target of exactly one of them, whichever it is.
+  void ExpectSharedCircle(const std::vector<int32_t>& statuses) {
+    EXPECT_EQ(icons->GetShownCount(), statuses.size());
+    const int32_t n = static_cast<int32_t>(statuses.size());
+    for (int32_t i = 1; i <= n; ++i) {
+      const float theta = 2 * 3.14159265f * i / n;
+      int32_t found = 0;
+      for (int32_t status : statuses) {
+        const plat::D3DXVECTOR3& to = icons->GetIcon(status).GetTarget();
+        if (std::hypot(to.x - 0.6f * std::sin(theta), to.y, to.z - 0.6f * std::cos(theta)) < 1e-4f) ++found;
+      }
+      EXPECT_EQ(found, 1) << "place " << i << " of " << n;
+    }
+  }
   static plat::D3DXVECTOR3 Position(const TStatusIcon& icon) {
     plat::D3DXVECTOR3 p;
     icon.GetFrame()->GetPosition(&p);
@@ -129,6 +152,11 @@
   // cosine-for-z rule.
   EXPECT_NEAR(third.x, 0.6f * std::sin(2.0943951f), 1e-6f);
   EXPECT_NEAR(third.z, 0.6f * std::cos(2.0943951f), 1e-6f);
+  // A third effect makes the shown icons take those places.
+  player.counters[1] = 30;
+  Updates(1);
+  EXPECT_TRUE(poison.IsMoving()) << "an icon that stood glides again to make room";
+  ExpectSharedCircle({0, 1, 4});
 }
 
 TEST_F(StatusIcons, AnEndedEffectRisesAndFadesAndARestartWaitsForIt) {
@@ -160,6 +188,34 @@
   EXPECT_TRUE(confusion.IsIdle());
   EXPECT_EQ(icons->GetShownCount(), 0u);
   EXPECT_EQ(confusion.GetFrame()->GetParent(), nullptr);
+}
+
+TEST_F(StatusIcons, AllSevenIconsShareTheCircleAndEachLeavesWithItsOwnEffect) {
+  player.counters.fill(30);
+  GiveBoost(player.member);
+  Updates(1);
+  ExpectSharedCircle({0, 1, 2, 3, 4, 5, 6});
+  Updates(61);
+  for (int32_t n = 0; n < TStatusIcons::kStatusCount; ++n) {
+    SCOPED_TRACE(n);
+    const TStatusIcon& icon = icons->GetIcon(n);
+    EXPECT_NEAR(Position(icon).x, icon.GetTarget().x, 1e-5f);
+    EXPECT_NEAR(Position(icon).z, icon.GetTarget().z, 1e-5f);
+    EXPECT_FLOAT_EQ(MeshAlpha(icon), 1.0f);
+  }
+  // One effect ends on each update, the counters in order and the modifier last.
+  for (int32_t n = 0; n < TStatusIcons::kStatusCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(icons->GetIcon(n).IsSteady());
+    if (n < 6)
+      player.counters[n] = 0;
+    else
+      Data().GetTimedModifier(player.member).Clear();
+    Updates(1);
+    EXPECT_TRUE(icons->GetIcon(n).IsHiding());
+  }
+  Updates(61);
+  EXPECT_EQ(icons->GetShownCount(), 0u);
 }
 
 // An icon rising away keeps its place when another arrives and takes no slot: with [rising poison,
@@ -216,10 +272,12 @@
 TEST_F(StatusIcons, TheBoostIconFollowsTheMembersTimedModifier) {
   // The boost icon, index 6, follows the timed modifier of member 1 rather than a counter.
   player.member = 1;
-  TCountedPtr<TItemEffect> effect(new TItemEffect);
-  effect->duration = 2;
-  effect->boosts = {10, 0, 0, 0};
-  Data().GetTimedModifier(1).Assign(effect);
+  // Member 0 keeps a modifier to the end of the test, and it never counts for member 1.
+  GiveBoost(0);
+  Updates(1);
+  EXPECT_TRUE(icons->GetIcon(6).IsIdle());
+  EXPECT_EQ(icons->GetShownCount(), 0u);
+  GiveBoost(1);
   Updates(1);
   EXPECT_TRUE(icons->GetIcon(6).IsMoving());
   Data().GetTimedModifier(1).Clear();
